The expander has no notion of a run of one repeated byte. A block whose literal/length tree names a single value, so that its codes take no bits, is still worked through one code at a time, up to 65536 codes, and a match at distance 1 goes through the general match copy. Please have the decoder recognise both kinds of run and expand them in bulk, so that a few bytes of input no longer cost tens of thousands of decoding steps. The expanded bytes, the sizes of the pieces handed out and the returned status must stay as they are.

The main loop in Run treats all blocks alike. When blockLeft reaches 0 it reads a count and the trees, and from then on each trip decrements blockLeft, refills the reader and decodes one code. That suits a block whose codes carry information. It does not suit a block whose literal/length tree was set up by MakeSingle, where every pattern decodes to the same symbol without consuming bits. The loop then asks the same question up to 65536 times and gets the same answer each time.

Two forms of such a block are a plain run. If the single symbol is below 256, the block is that byte repeated as many times as the count says. If it is 256 or more, it stands for a match of c - 253 bytes, and the block is a run when the position tree is also a single value naming position code 0. The dist expression gives 1 for that code and reads no extra bits, so each match repeats the last byte written.

The same run also turns up inside ordinary blocks, as a match whose position code is 0. Only j == 0 can produce dist 1, because j == 1 already gives 2 and larger codes give more. Today such a match continues to the shared code that cuts the length and copies from the window, which probably has to deal with source and destination overlapping. For distance 1 there is nothing to copy from beyond one byte value, so a fill is the direct expression of it.

The decoder needs one fact that the table does not currently keep, namely whether it was made from a single value, and which. I could compare all primary entries after the header is read, or have the header readers report it, but both are roundabout. MakeSingle knows the symbol, so HuffTable can remember it and answer through a small accessor, with -1 meaning an ordinary code. Build has to reset the field, because the same table objects serve block after block. Without the reset, an ordinary block after a single-value one would be mistaken for a run.

For the filling I want one local lambda next to flushIfFull, used by both kinds of run. It cuts the count to remaining, subtracts it, and then alternates between a memset up to the end of the window and a call to flushIfFull. Going through flushIfFull matters, since that is where a full window is handed to the sink and loc returns to 0. The piece boundaries therefore come from the same place as before, and the documented rule that every piece but the last is exactly 8,192 bytes holds.

Take a block with single literal 0x41, a count field of 0, which stands for 65536 codes, and a stated size of 65536, starting at loc 0. Under the present lines the loop makes 65536 trips, each with a refill and a table lookup, to write one byte at a time. With the run handling it reads the header once, computes 65536 times 1 byte, and performs eight fills of 8,192 bytes, each followed by a piece going out. The sink sees the same eight pieces.

For the match case, suppose loc is 8100 and an ordinary block yields len 256 with dist 1, with plenty of output remaining. The byte at position 8099 is the value to repeat. The fill writes 92 bytes to reach 8192, the window goes out and loc becomes 0, and then the other 164 bytes are written, leaving loc at 164. That is the result a byte-by-byte copy at distance 1 must give, because each new byte equals the one before it.

The start of the output needs a little care. With loc at 0, the previous byte is at (loc - 1) & kDicMask, which is position 8191, and the unsigned wrap makes that well defined. Before anything is written, that position should hold the window's initial fill, so a run that opens the output repeats the fill byte just as a distance of 1 does now. I read the value before filling and pass it by copy, so overwriting the window cannot disturb it.

The reader's position is the other thing that could go wrong. A run block consumes nothing after its trees, so once they are read the reader already stands at the next block's count. Setting blockLeft to 0 and continuing makes the loop read that header next, if output is still wanted. The per-code refills that no longer happen only buffer bits and do not consume them, so leaving them out cannot shift the stream. The product of count and bytes per code is at most 65536 times 256, or 16,777,216, but I compute it in 64 bits to match remaining.

A refusing sink must still stop the work. The lambda checks refused before each fill, so a refusal part way through a long run ends it at once, and the outer loop condition then ends decoding. The sink is not called again after it has returned false, and the status is decided after the loop as before. Since remaining was already reduced by the whole run, it no longer tells how much was handed out, but nothing depends on it once refused is set.

I considered also treating a single position code of 1 as a run. It gives distance 2 with no extra bits, so the block repeats a pair of bytes. That needs a pattern fill and an alignment rule across piece boundaries, which is a lot for a rarer shape, so it stays with the per-code path. A single literal/length symbol of 256 or more combined with any position tree other than a single 0 also stays there, because the distances may then take bits from the stream.

A test should compare output and piece sizes for a single-literal block, for a single-match block at distance 1 both at the very start and after a literal, and for a run that crosses a piece boundary. It should put an ordinary block directly after a run block, which pins down both the reset in Build and the reader position. A stated size that cuts a run short, and a sink that refuses in the middle of one, complete the set. The existing callers that expand through AppendTo need no change, as neither a signature nor a status differs.

@@ -88,7 +88,15 @@
     {}
 
     // Every pattern decodes to `symbol` without consuming bits.
-    void MakeSingle(int symbol) { std::fill_n(m_entries.begin(), 1u << m_bits, static_cast<uint32_t>(symbol)); }
+    void MakeSingle(int symbol)
+    {
+        std::fill_n(m_entries.begin(), 1u << m_bits, static_cast<uint32_t>(symbol));
+        m_single = symbol;
+    }
+
+    // The symbol of a table made by MakeSingle, or -1 for one built from
+    // code lengths, where each symbol takes at least one bit.
+    int Single() const { return m_single; }
 
     Lh5Status Build(const uint8_t* len, int n)
     {
@@ -120,6 +128,7 @@
         // Cleared so that links left by the previous block's table are not
         // taken for this one's; a complete code overwrites every entry.
         std::fill_n(m_entries.begin(), primary, 0u);
+        m_single = -1;
         for (int s = 0; s < n; ++s) {
             const int l = len[s];
             if (l == 0)
@@ -155,6 +164,7 @@
 
 private:
     int m_bits;
+    int m_single = -1;
     std::vector<uint32_t> m_entries;
 };
 
@@ -191,6 +201,20 @@
             }
         };
         uint8_t* const ring = m_ring.get();
+        // Writes `count` times the same byte, cut at the stated size. The
+        // pieces go out exactly as if the bytes had been decoded one by one;
+        // a refused piece ends the run at once.
+        auto fillRun = [&](uint8_t value, uint64_t count) {
+            count = std::min(count, remaining);
+            remaining -= count;
+            while (count > 0 && !refused) {
+                const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, kDicSize - loc));
+                std::memset(ring + loc, value, n);
+                loc += n;
+                count -= n;
+                flushIfFull();
+            }
+        };
         while (remaining > 0 && !refused) {
             if (blockLeft == 0) {
                 m_reader.Refill();
@@ -207,6 +231,17 @@
                     st = ReadPtLen(m_pTable, kNP, kPBits, -1);
                 if (st != Lh5Status::Ok)
                     return st;
+                // A block whose codes take no bits can be one single run,
+                // however many codes it counts. The reader then already
+                // stands at the next block's header.
+                if (const uint32_t perCode = RunBytesPerCode(); perCode != 0) {
+                    const int single = m_cTable.Single();
+                    const uint8_t value = single < 256 ? static_cast<uint8_t>(single)
+                                                       : ring[(loc - 1) & kDicMask];
+                    fillRun(value, static_cast<uint64_t>(blockLeft) * perCode);
+                    blockLeft = 0;
+                    continue;
+                }
             }
             --blockLeft;
             m_reader.Refill();
@@ -220,6 +255,11 @@
             uint32_t len = c - 253;
             const uint32_t j = m_pTable.Decode(m_reader);
             const uint32_t dist = (j == 0 ? 0 : (1u << (j - 1)) + m_reader.Get(static_cast<int>(j) - 1)) + 1;
+            if (dist == 1) {
+                // The match repeats the byte before it.
+                fillRun(ring[(loc - 1) & kDicMask], len);
+                continue;
+            }
             // A final match running past the stated size is cut there.
             if (len > remaining)
                 len = static_cast<uint32_t>(remaining);
@@ -261,6 +301,21 @@
     }
 
 private:
+    // If the block whose trees were just read is one run of a single byte,
+    // the number of bytes each of its codes stands for; otherwise 0. It is
+    // such a run when every code is the same literal, or the same match
+    // length with position code 0, which is distance 1 and has no extra
+    // bits. Other single position codes are left to the general loop.
+    uint32_t RunBytesPerCode() const
+    {
+        const int c = m_cTable.Single();
+        if (c < 0)
+            return 0;
+        if (c < 256)
+            return 1;
+        return m_pTable.Single() == 0 ? static_cast<uint32_t>(c - 253) : 0;
+    }
+
     // Lengths of the code-length tree (special = 3) or the position tree:
     // a count, then per symbol 3 bits, where 7 continues in unary (each
     // further 1 bit adds one, a 0 ends). After the third code-length entry
